The checks take whatever a library says the first time it is asked. If it gives a different list of engines, devices or models, different properties, or another version, current device or set of layer dims when asked again, no complaint is made and the check rests on an answer that doesn't hold. That should be a complaint that says what changed. A library whose number of dimensions changes between the count and the dims themselves should also get a complaint. Faults that are found today must keep their texts, and a library with steady answers must pass as before.

The present functions take an answer once and trust it. FetchList receives a number, walks the entries below it, and returns the texts with at most one complaint. It looks for pending errors, for a number that can't be real, and for faults in the way a single text is written. It does not look at whether the library would give the same answer a second time, so a library that answers inconsistently passes as long as each single call behaves.

The clearest sign of the gap is at the end of FetchDims. The second call to hvqGetLayerDims gets the address of again, and nothing reads that variable afterwards. The library can announce one count when asked for the number and another one when it delivers the dims, and the function returns the vector without a word. The information needed for a complaint is already there.

Take a list whose first answer is "CPU", "GPU" and whose next answer would be "CPU", "NPU". Under the present lines FetchList is given the number 2, fetches both texts and returns them with an empty complaint. Under the new lines the same list comes back with the complaint: on a second reading: entry 1: "GPU" becomes "NPU". If the number itself drops from 3 to 2 between readings, the complaint ends in "a number of 3 becomes 2".

For dims, suppose the count is 4 and the second call sets again to 3. Today FetchDims returns four values and no complaint, although the library has just contradicted itself. With the new comparison the complaint is "4 dimensions become 3". This is separate from the second reading, because it catches a contradiction inside one reading, even if the library repeats that contradiction faithfully every time.

I considered a cheaper approach, which is to ask only for the number and the lengths a second time. It would catch a list that grows, but it would miss two device names of equal length that swap places, and it would miss "GPU" turning into "NPU" as well. Reading the whole answer again costs about twice the calls, but it covers the number, the lengths and the contents with one rule.

The second reading has to run through the same code as the first, otherwise the two could differ in what they check. So each fetch becomes a single reading that writes to whichever optional it is given, and ReadTwice runs it twice. The second run gets an optional of its own, so a fault that appears only then is reported with the prefix "on a second reading: ". That tells the person reading the complaint that the first pass was clean, which matters when they try to reproduce it.

If the first reading ends with a complaint, ReadTwice returns at once. Every fault that is found today is therefore still reported with its present text, and the library is not asked again after it has misbehaved. The same early return applies when a caller passes in an optional that already holds a complaint. In that case one reading takes place, and the earlier complaint stays the one that is kept.

The returned value is always the first reading, even when the second one disagrees. The caller learns about the disagreement through the complaint, and I see no reason to prefer the later answer. Returning the first one also means that a library with steady answers produces exactly the texts, properties and dims that it produces now.

FetchList can't stay as it is for this, because it takes the number as a plain std::int32_t that its callers have already obtained. A second reading would then reuse the old number and never notice that it had changed. The parameter therefore becomes a callable, and FetchEngines, FetchDevices and FetchModels each pass a lambda that asks for the number. The number is still the first thing asked for, and the check for a pending error still follows directly after it. The comment in FetchEngines about when its argument is evaluated would become false, so it has to change too.

The comparison is a small set of DescribeChange overloads. Strings are quoted in the complaint, so that a change to an empty text stays readable. Dims are compared as plain numbers. A property is compared by name and then by type, and the complaint says which of the two changed. The vector template compares sizes first and then names the first entry that differs, so it never indexes past the shorter vector. One template serves the lists, the properties and the dims.

For the functions at the end, I put the single readings into an unnamed namespace under names that start with Read, and define the public Fetch functions after them with unchanged signatures. Wrapping each body in a lambda in place would have worked as well, but it would reindent long functions and bury the small change in noise. No header has to change, and callers compile as before.

Some edge cases deserve thought. An empty list that stays empty compares equal and passes. A version length that the library never writes stays at 0 in both readings, because both start from the same value, so this comparison by itself raises no new complaint there. In the dims call, again starts as count, so a library that ignores the parameter on the second call is not blamed. The comparison there also comes after the check for a pending error, so that error keeps precedence.

There is one behaviour that callers could notice beyond the new complaints: the library is now called about twice as often when it behaves well. A fake library that counts its calls or scripts its answers per call would see that, so any such fake still has to be checked. For a real library these are queries that probably change nothing, and the lists are likely to be short.

A test should pin down a steady fake that gives the same results with no complaint, and then one fake per kind of answer that changes after its first reading. The expected complaint should be compared in full, including the entry index and whether a property's name or type moved. I would also want a fake that reports 4 dimensions and then 3 within one reading, one that leaves a pending error only on the second reading, and one whose first reading is already faulty, to show that its complaint carries no prefix.

@@ -5,6 +5,8 @@
  * ExpectNonePending takes away and reports any error the library left. Complaints go through
  * Complain, so each caller's optional keeps only the first fault, and loops stop once there is
  * one. Counts and lengths that can't be real are refused before any buffer is sized from them.
+ * An answer without a fault is read a second time, and a difference between the two readings is a
+ * complaint as well. Only error texts are read once, since taking an error resets it.
  */
 #include "velmo_tool/check/library_under_check.h"
 
@@ -39,6 +41,50 @@
     // A fault in how the error text was written is a complaint of its own, kept only if nothing
     // came before it.
     if (manner) Complain(complaint, "the error's text: " + *manner);
+}
+
+// What differs between two readings of an answer, or nothing if they agree.
+std::optional<std::string> DescribeChange(const std::string& first, const std::string& second) {
+    if (first == second) return std::nullopt;
+    return "\"" + first + "\" becomes \"" + second + "\"";
+}
+
+std::optional<std::string> DescribeChange(std::uint64_t first, std::uint64_t second) {
+    if (first == second) return std::nullopt;
+    return std::to_string(first) + " becomes " + std::to_string(second);
+}
+
+std::optional<std::string> DescribeChange(const CheckedProperty& first, const CheckedProperty& second) {
+    if (const auto name = DescribeChange(first.name, second.name)) return "the name " + *name;
+    if (const auto type = DescribeChange(first.type, second.type)) return "the type " + *type;
+    return std::nullopt;
+}
+
+// Names the first entry that differs, for example: entry 1: "GPU" becomes "NPU".
+template <typename Entry>
+std::optional<std::string> DescribeChange(const std::vector<Entry>& first, const std::vector<Entry>& second) {
+    // With equal sizes, the loop below is safe for both.
+    if (const auto number = DescribeChange(first.size(), second.size())) return "a number of " + *number;
+    for (std::size_t index = 0; index < first.size(); ++index) {
+        if (const auto change = DescribeChange(first[index], second[index])) {
+            return "entry " + std::to_string(index) + ": " + *change;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads an answer twice, complains if the second reading is faulty or differs, and returns the
+// first one.
+template <typename Read>
+auto ReadTwice(const Read& read, std::optional<std::string>& complaint) {
+    auto first = read(complaint);
+    // A faulty answer is not asked for again, so its complaint stays the one from the first reading.
+    if (complaint) return first;
+    std::optional<std::string> manner;
+    const auto second = read(manner);
+    if (!manner) manner = DescribeChange(first, second);
+    if (manner) Complain(complaint, "on a second reading: " + *manner);
+    return first;
 }
 
 // A negative length reads as the huge one that the process would take it for.
@@ -52,30 +98,41 @@
     return text;
 }
 
-CheckedList FetchList(const CheckedEngine& engine, std::int32_t number,
+// One reading of a list, from its number to its last text.
+std::vector<std::string> ReadTexts(const CheckedEngine& engine, const std::function<std::int32_t()>& numberOf,
+                                   const std::function<std::int32_t(std::int32_t)>& lengthOf,
+                                   const std::function<void(std::int32_t, char*)>& fill,
+                                   std::optional<std::string>& complaint) {
+    std::vector<std::string> texts;
+    const std::int32_t number = numberOf();
+    ExpectNonePending(engine, "asking for the number", complaint);
+    // Both checks run, but Complain keeps only the first, and either one keeps the loop from
+    // running.
+    if (number > kMostEntries) Complain(complaint, "a number of " + std::to_string(number) + " can't be");
+    if (number < 0) Complain(complaint, "a number of " + std::to_string(number));
+    // The loop stops at the first faulty entry, and the entries fetched up to it stay in texts.
+    for (std::int32_t index = 0; index < number && !complaint; ++index) {
+        const std::string entry = "entry " + std::to_string(index);
+        const std::int32_t length = lengthOf(index);
+        ExpectNonePending(engine, entry + "'s length", complaint);
+        std::optional<std::string> manner;
+        // An entry's text is kept even when faulty, and the fault is prefixed with its entry, for
+        // example "entry 2: a length of 5 for a text of 3 chars".
+        texts.push_back(FetchSized(
+            length, [&](char* buffer) { fill(index, buffer); }, manner));
+        if (manner) Complain(complaint, entry + ": " + *manner);
+        ExpectNonePending(engine, entry, complaint);
+    }
+    return texts;
+}
+
+CheckedList FetchList(const CheckedEngine& engine, const std::function<std::int32_t()>& numberOf,
                       const std::function<std::int32_t(std::int32_t)>& lengthOf,
                       const std::function<void(std::int32_t, char*)>& fill) {
     CheckedList list;
-    // The caller asked for number before this runs, so an error left by that call is looked at
-    // first.
-    ExpectNonePending(engine, "asking for the number", list.complaint);
-    // Both checks run, but Complain keeps only the first, and either one keeps the loop from
-    // running.
-    if (number > kMostEntries) Complain(list.complaint, "a number of " + std::to_string(number) + " can't be");
-    if (number < 0) Complain(list.complaint, "a number of " + std::to_string(number));
-    // The loop stops at the first faulty entry, and the entries fetched up to it stay in texts.
-    for (std::int32_t index = 0; index < number && !list.complaint; ++index) {
-        const std::string entry = "entry " + std::to_string(index);
-        const std::int32_t length = lengthOf(index);
-        ExpectNonePending(engine, entry + "'s length", list.complaint);
-        std::optional<std::string> manner;
-        // An entry's text is kept even when faulty, and the fault is prefixed with its entry, for
-        // example "entry 2: a length of 5 for a text of 3 chars".
-        list.texts.push_back(FetchSized(
-            length, [&](char* buffer) { fill(index, buffer); }, manner));
-        if (manner) Complain(list.complaint, entry + ": " + *manner);
-        ExpectNonePending(engine, entry, list.complaint);
-    }
+    list.texts = ReadTwice(
+        [&](std::optional<std::string>& complaint) { return ReadTexts(engine, numberOf, lengthOf, fill, complaint); },
+        list.complaint);
     return list;
 }
 
@@ -113,10 +170,9 @@
 
 CheckedList FetchEngines(const FunctionHandle& functions, const CheckedEngine& engine) {
     void* const handle = engine.Get();
-    // The number is asked for before FetchList runs, because it is evaluated as FetchList's
-    // argument.
+    // The number is passed as a question, because each of FetchList's readings asks for it anew.
     return FetchList(
-        engine, functions.hvqGetSupportEngineNumber(handle),
+        engine, [&] { return functions.hvqGetSupportEngineNumber(handle); },
         [&](std::int32_t index) { return functions.hvqGetSupportEngineLength(handle, index); },
         [&](std::int32_t index, char* buffer) { functions.hvqGetSupportEngine(handle, index, buffer); });
 }
@@ -125,7 +181,7 @@
     void* const handle = engine.Get();
     const char* const name = engineName.c_str();
     return FetchList(
-        engine, functions.hvqGetSupportDeviceNumber(handle, name),
+        engine, [&] { return functions.hvqGetSupportDeviceNumber(handle, name); },
         [&](std::int32_t index) { return functions.hvqGetSupportDeviceLength(handle, name, index); },
         [&](std::int32_t index, char* buffer) { functions.hvqGetSupportDevice(handle, name, index, buffer); });
 }
@@ -134,13 +190,16 @@
     void* const handle = engine.Get();
     const char* const name = engineName.c_str();
     return FetchList(
-        engine, functions.hvqGetSupportBuiltinModelNumber(handle, name),
+        engine, [&] { return functions.hvqGetSupportBuiltinModelNumber(handle, name); },
         [&](std::int32_t index) { return functions.hvqGetSupportBuiltinModelLength(handle, name, index); },
         [&](std::int32_t index, char* buffer) { functions.hvqGetSupportBuiltinModelID(handle, name, index, buffer); });
 }
 
-std::vector<CheckedProperty> FetchProperties(const FunctionHandle& functions, const CheckedEngine& engine,
-                                             const std::string& engineName, std::optional<std::string>& complaint) {
+namespace {
+
+// Each of these is a single reading; the Fetch functions below them read twice.
+std::vector<CheckedProperty> ReadProperties(const FunctionHandle& functions, const CheckedEngine& engine,
+                                            const std::string& engineName, std::optional<std::string>& complaint) {
     void* const handle = engine.Get();
     const char* const engineText = engineName.c_str();
     // number stays -1 if the library writes no count, and it then fails as a number that can't be.
@@ -185,8 +244,8 @@
     return properties;
 }
 
-std::string FetchVersion(const FunctionHandle& functions, const CheckedEngine& engine,
-                         std::optional<std::string>& complaint) {
+std::string ReadVersion(const FunctionHandle& functions, const CheckedEngine& engine,
+                        std::optional<std::string>& complaint) {
     std::uint64_t length = 0;
     // A null buffer asks for the length only.
     functions.hvqSelfVersion(engine.Get(), &length, nullptr);
@@ -197,8 +256,8 @@
     return text;
 }
 
-std::string FetchCurrentDevice(const FunctionHandle& functions, const CheckedEngine& engine,
-                               std::optional<std::string>& complaint) {
+std::string ReadCurrentDevice(const FunctionHandle& functions, const CheckedEngine& engine,
+                              std::optional<std::string>& complaint) {
     const std::int32_t length = functions.hvqGetCurrentNetworkDeviceLength(engine.Get());
     ExpectNonePending(engine, "asking for the length", complaint);
     std::string text = FetchSized(
@@ -207,8 +266,8 @@
     return text;
 }
 
-std::vector<std::uint64_t> FetchDims(const FunctionHandle& functions, const CheckedEngine& engine,
-                                     const std::string& layer, std::optional<std::string>& complaint) {
+std::vector<std::uint64_t> ReadDims(const FunctionHandle& functions, const CheckedEngine& engine,
+                                    const std::string& layer, std::optional<std::string>& complaint) {
     std::uint64_t count = 0;
     // A null array asks for the count only.
     functions.hvqGetLayerDims(engine.Get(), layer.c_str(), nullptr, &count);
@@ -222,7 +281,38 @@
     // library.
     functions.hvqGetLayerDims(engine.Get(), layer.c_str(), dims.empty() ? nullptr : dims.data(), &again);
     ExpectNonePending(engine, "asking for the dimensions", complaint);
+    // again starts as count, so a library that leaves it alone here passes.
+    if (again != count) {
+        Complain(complaint, std::to_string(count) + " dimensions become " + std::to_string(again));
+    }
     return dims;
 }
 
+}  // namespace
+
+std::vector<CheckedProperty> FetchProperties(const FunctionHandle& functions, const CheckedEngine& engine,
+                                             const std::string& engineName, std::optional<std::string>& complaint) {
+    return ReadTwice(
+        [&](std::optional<std::string>& fault) { return ReadProperties(functions, engine, engineName, fault); },
+        complaint);
+}
+
+std::string FetchVersion(const FunctionHandle& functions, const CheckedEngine& engine,
+                         std::optional<std::string>& complaint) {
+    return ReadTwice([&](std::optional<std::string>& fault) { return ReadVersion(functions, engine, fault); },
+                     complaint);
+}
+
+std::string FetchCurrentDevice(const FunctionHandle& functions, const CheckedEngine& engine,
+                               std::optional<std::string>& complaint) {
+    return ReadTwice([&](std::optional<std::string>& fault) { return ReadCurrentDevice(functions, engine, fault); },
+                     complaint);
+}
+
+std::vector<std::uint64_t> FetchDims(const FunctionHandle& functions, const CheckedEngine& engine,
+                                     const std::string& layer, std::optional<std::string>& complaint) {
+    return ReadTwice([&](std::optional<std::string>& fault) { return ReadDims(functions, engine, layer, fault); },
+                     complaint);
+}
+
 }  // namespace velmo_tool
